The date and time tests repeat the same scaffolding. The three tests that read dates, times and timestamps from text each define their own reader and their own loop over rejected texts. Days are built by dereferencing an optional again and again, and the parts of a clock are compared field by field, twice. In the second comparison the minute is left out, although the comment promises a minus sign on every part. Please remove this repetition without losing any existing check, have the negative time check its minute too, and let a failed reading name its text.

The three reading tests have the same shape. Each begins with a lambda called `read` that turns text into a string, continues with a run of `EXPECT_EQ(read(...), ...)` lines, and ends with a loop over `bad` that expects "none". Only the parsing function, the display function and the data differ. A reader has to compare three copies to learn that they do the same thing, and a change to how failures are reported has to be made three times.

The fallback to "none" is also written twice. `shown` has it for values displayed with `timestampText`, and the lambda in `ReadsTimes` has it again for values displayed with `timeText`. The two displays have to stay separate, because a time may run past 24 hours or be negative, and `timestampText` is the wrong way to show that. They can still sit side by side as two small functions, so that the shared convention is obvious.

The next repetition is `DateTime(*dayNumber(...))`. It occurs in `KnowsDaysAndWeeks`, once for 12/25/2010 and four times for the week numbers, and again in `WritesText` with a seconds argument. `dayNumber` returns an optional, so the bare `*` is undefined behaviour if it ever returns nothing for one of these dates. In a test for calendar code, that is the failure I most want reported cleanly.

I therefore want a helper `onDay` that takes year, month, day and optional seconds, and calls `value()` on the optional. If `dayNumber` wrongly refuses a valid date, `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. For the dates used here, which the calendar has, the resulting `DateTime` is the same as before. The seconds default to an empty `Number`, which is 0, just like the default in the constructor of `DateTime`.

The clock comparison is where the repetition has hidden a gap. The positive case of `TellsItsParts` checks hour, minute, second and microsecond. The negative case checks hour, second and microsecond, but not the minute, although the comment says that a negative count gives every part the minus sign. Copying assertions by hand makes such an omission easy to miss.

For -3723.25 seconds the present lines expect an hour of -1, a second of -3 and a microsecond count of -250000. If `clock()` returned a minute of 2 instead of -2, they would still pass. With a helper `expectClock` that compares all four fields, the same input is checked against `{-1, -2, -3, -250'000}`, and a wrong sign on the minute fails. The value -2 follows from the arithmetic, since 3600 + 120 + 3.25 is 3723.25, and from the contract of `ClockTime`, whose parts are all negative or 0 for a negative time.

`ClockTime` has no equality operator, unlike `CalendarDay`, so I cannot compare two of them with one `EXPECT_EQ`. Adding an operator to the header only for a test would widen the production type for little gain. Four `EXPECT_EQ` lines in one helper do the job, and they also say which field is wrong, which a single comparison of the struct would not.

For the readers I plan three named functions, `readDate`, `readTime` and `readTimestamp`, each from `std::u16string_view` to `std::string`. Because they share a signature, a plain function pointer type is enough to hand them to a common check. A template or `std::function` would also work, but neither adds anything when no reader captures state. `dateFromText` and `timestampFromText` have a defaulted `DateOrder` parameter, so their addresses cannot be passed directly as one-argument functions. Thin wrappers are needed in any case.

Two checks then take a reader and a list. `expectReadings` takes pairs of a text and the expected string, and `expectRejected` takes texts that must give "none". I keep them apart instead of putting "none" into the pairs, because accepted and rejected inputs have their own comments in the tests, and a list of bare texts is easier to scan than one with the same second column on each row.

GoogleTest's own answer to this would be parameterised tests with `TEST_P`. I decide against it. It would split each test into a fixture, a body and an instantiation, and it would turn the rejected and accepted texts into many separately named tests. The file is a set of plain `TEST` cases with explanatory comments between the data, and small functions keep that form.

There is one cost. An `EXPECT_EQ` inside a helper reports the line of the helper, not the line of the row that failed. The loops over `bad` already have this property and make up for it by streaming the text into the message. I do the same for the accepted texts. If "13:00 PM" began to give "1:00:00", the present line would fail with its own line number. The new check would fail with both strings and the text "13:00 PM" appended, under the test name `ReadsTimes`, which is enough to find the row.

The checks must remain non-fatal, as they are now. With `EXPECT_EQ` in the helpers, a failed row does not stop the rows after it, so one run still shows all the texts that read wrongly. `ASSERT_EQ` would stop at the first one, and it would return only from the helper, which tends to mislead.

The data itself has to move unchanged. The empty text, " 02-05-0033 " with its surrounding blanks, and "12/25/2010  2:30:01.5 PM " with its double blank and trailing blank are all deliberate, so each literal keeps its spacing. Dates keep 14 rejected texts, times 12 and timestamps 5. The literals convert to string views without loss, because none of them contains a null character. The pairs need only a small aggregate, and the lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the test has to change, since the helpers stay in the anonymous namespace and call only what the headers declare. The two-digit-year checks in `ReadsDates` do not fit the pattern, because their expected values depend on the current year and they compare a calendar year instead of a string. They call `dateFromText` directly, so they do not need the old lambda and can stay as they are. The thing to verify afterwards is that each former assertion has a counterpart, with the negative minute as the one new expectation.

@@ -10,6 +10,7 @@
 #include "host/values/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace host {
 
@@ -20,6 +21,53 @@
 }
 std::string shown(const std::optional<DateTime>& moment) {
     return moment ? toUtf8(moment->timestampText()) : "none";
+}
+// Like shown(), for a time without a date.
+std::string shownTime(const std::optional<DateTime>& time) {
+    return time ? toUtf8(time->timeText()) : "none";
+}
+
+// Returns a day that the calendar has, with a time. Throws when dayNumber does not find the day.
+DateTime onDay(int year, int month, int day, const Number& seconds = {}) {
+    return DateTime(dayNumber(year, month, day).value(), seconds);
+}
+
+void expectClock(const ClockTime& clock, const ClockTime& expected) {
+    EXPECT_EQ(clock.hour, expected.hour);
+    EXPECT_EQ(clock.minute, expected.minute);
+    EXPECT_EQ(clock.second, expected.second);
+    EXPECT_EQ(clock.microsecond, expected.microsecond);
+}
+
+// The readers return what a text gives, written out again, or "none".
+using Reader = std::string (*)(std::u16string_view text);
+
+std::string readDate(std::u16string_view text) {
+    return shown(DateTime::dateFromText(text));
+}
+std::string readTime(std::u16string_view text) {
+    return shownTime(DateTime::timeFromText(text));
+}
+std::string readTimestamp(std::u16string_view text) {
+    return shown(DateTime::timestampFromText(text));
+}
+
+// A text and what a reader returns for it.
+struct Reading {
+    std::u16string_view text;
+    std::string_view expected;
+};
+
+void expectReadings(Reader read, std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(read(reading.text), reading.expected) << toUtf8(reading.text);
+    }
+}
+
+void expectRejected(Reader read, std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(read(text), "none") << toUtf8(text);
+    }
 }
 
 // Walks every day of the calendar in order, checking that dayNumber and calendarDay are inverses
@@ -69,7 +117,7 @@
 }
 
 TEST(DateTimeTest, KnowsDaysAndWeeks) {
-    const DateTime day(*dayNumber(2010, 12, 25));
+    const DateTime day = onDay(2010, 12, 25);
     // dayOfWeek counts Sunday as 1, so Saturday is 7 and Monday is 2. December 25 is day 334 + 25
     // = 359 of the non-leap year 2010.
     EXPECT_EQ(day.dayOfWeek(), 7); // a Saturday
@@ -77,10 +125,10 @@
     EXPECT_EQ(day.weekOfYear(), 52);
     // Week 1 runs through the first Saturday of the year. Sunday January 3 starts week 2, so
     // Monday 12/31/2012 falls in week 53.
-    EXPECT_EQ(DateTime(*dayNumber(2010, 1, 1)).weekOfYear(), 1); // a Friday
-    EXPECT_EQ(DateTime(*dayNumber(2010, 1, 2)).weekOfYear(), 1);
-    EXPECT_EQ(DateTime(*dayNumber(2010, 1, 3)).weekOfYear(), 2);
-    EXPECT_EQ(DateTime(*dayNumber(2012, 12, 31)).weekOfYear(), 53);
+    EXPECT_EQ(onDay(2010, 1, 1).weekOfYear(), 1); // a Friday
+    EXPECT_EQ(onDay(2010, 1, 2).weekOfYear(), 1);
+    EXPECT_EQ(onDay(2010, 1, 3).weekOfYear(), 2);
+    EXPECT_EQ(onDay(2012, 12, 31).weekOfYear(), 53);
     EXPECT_EQ(DateTime(1).dayOfWeek(), 2); // a Monday
 }
 
@@ -113,19 +161,12 @@
 TEST(DateTimeTest, TellsItsParts) {
     // 3723.25 seconds is 1 hour, 2 minutes, 3 seconds and 250000 microseconds. A negative count
     // gives every part the minus sign.
-    const ClockTime clock = DateTime(1, number(u"3723.25")).clock();
-    EXPECT_EQ(clock.hour, 1);
-    EXPECT_EQ(clock.minute, 2);
-    EXPECT_EQ(clock.second, 3);
-    EXPECT_EQ(clock.microsecond, 250'000);
-    const ClockTime negative = DateTime(1, number(u"-3723.25")).clock();
-    EXPECT_EQ(negative.hour, -1);
-    EXPECT_EQ(negative.second, -3);
-    EXPECT_EQ(negative.microsecond, -250'000);
+    expectClock(DateTime(1, number(u"3723.25")).clock(), {1, 2, 3, 250'000});
+    expectClock(DateTime(1, number(u"-3723.25")).clock(), {-1, -2, -3, -250'000});
 }
 
 TEST(DateTimeTest, WritesText) {
-    const DateTime moment(*dayNumber(2010, 3, 5), number(u"36061.5"));
+    const DateTime moment = onDay(2010, 3, 5, number(u"36061.5"));
     // The date is unpadded month/day with a four-digit year. timeText uses the 24-hour clock with
     // no AM/PM and writes only the fraction digits it needs. timestampText adds the 12-hour clock.
     EXPECT_EQ(moment.dateText(), u"3/5/2010");
@@ -140,12 +181,11 @@
 }
 
 TEST(DateTimeTest, ReadsDates) {
-    const auto read = [](std::u16string_view text) { return shown(DateTime::dateFromText(text)); };
-    EXPECT_EQ(read(u"12/25/2010"), "12/25/2010 12:00:00 AM");
     // The fields may be separated by /, - or . and must be in month/day/year order. Surrounding
     // spaces are trimmed.
-    EXPECT_EQ(read(u" 02-05-0033 "), "2/5/0033 12:00:00 AM");
-    EXPECT_EQ(read(u"2.5.2010"), "2/5/2010 12:00:00 AM");
+    expectReadings(readDate, {{u"12/25/2010", "12/25/2010 12:00:00 AM"},
+                              {u" 02-05-0033 ", "2/5/0033 12:00:00 AM"},
+                              {u"2.5.2010", "2/5/2010 12:00:00 AM"}});
     // Two digits are a year from 70 years ago to 30 years ahead.
     const int last = DateTime::now().calendar().year + 30;
     const auto year = [](int number) {
@@ -156,47 +196,37 @@
     // Rejected are mixed separators, missing or empty fields, three-digit months, five-digit
     // years, years 0 and 4001, February 29 of a common year, and any trailing text including a
     // time.
-    for (const auto* bad :
-         {u"", u"x", u"13/1/2010", u"2/29/2010", u"2/5", u"2/5/20100", u"2/5-2010", u"2/5/2010x", u"2//2010",
-          u"0/1/2010", u"1/1/0000", u"1/1/4001", u"123/1/2010", u"2/5/2010 1:00"}) {
-        EXPECT_EQ(read(bad), "none") << toUtf8(bad);
-    }
+    expectRejected(readDate, {u"", u"x", u"13/1/2010", u"2/29/2010", u"2/5", u"2/5/20100", u"2/5-2010",
+                              u"2/5/2010x", u"2//2010", u"0/1/2010", u"1/1/0000", u"1/1/4001", u"123/1/2010",
+                              u"2/5/2010 1:00"});
 }
 
 TEST(DateTimeTest, ReadsTimes) {
-    const auto read = [](std::u16string_view text) {
-        const auto time = DateTime::timeFromText(text);
-        return time ? toUtf8(time->timeText()) : "none";
-    };
     // Minutes are required, while seconds and a fraction are optional. Without AM/PM the hour may
     // exceed 23 or be negative. With AM/PM, 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13,
     // and 13 PM is kept as 13.
-    EXPECT_EQ(read(u"1:02"), "1:02:00");
-    EXPECT_EQ(read(u"01:02:03.250"), "1:02:03.25");
-    EXPECT_EQ(read(u"-100:00:01"), "-100:00:01");
-    EXPECT_EQ(read(u"12:30 am"), "0:30:00");
-    EXPECT_EQ(read(u"12:30PM"), "12:30:00");
-    EXPECT_EQ(read(u"1:30 PM"), "13:30:00");
-    EXPECT_EQ(read(u"13:00 PM"), "13:00:00");
+    expectReadings(readTime, {{u"1:02", "1:02:00"},
+                              {u"01:02:03.250", "1:02:03.25"},
+                              {u"-100:00:01", "-100:00:01"},
+                              {u"12:30 am", "0:30:00"},
+                              {u"12:30PM", "12:30:00"},
+                              {u"1:30 PM", "13:30:00"},
+                              {u"13:00 PM", "13:00:00"}});
     // Rejected are minutes or seconds of 60, hour 0 with AM, a negative hour with PM, a lone P, an
     // hour too large, and blanks or junk inside the fields.
-    for (const auto* bad : {u"", u"1", u"1:60", u"1:00:60", u"1:2:3:4", u"0:30 AM", u"1:00 P", u"-1:00 PM",
-                            u"9999999:00", u":30", u"1: 30", u"1:0x"}) {
-        EXPECT_EQ(read(bad), "none") << toUtf8(bad);
-    }
+    expectRejected(readTime, {u"", u"1", u"1:60", u"1:00:60", u"1:2:3:4", u"0:30 AM", u"1:00 P", u"-1:00 PM",
+                              u"9999999:00", u":30", u"1: 30", u"1:0x"});
 }
 
 TEST(DateTimeTest, ReadsTimestamps) {
-    const auto read = [](std::u16string_view text) { return shown(DateTime::timestampFromText(text)); };
     // A timestamp is a date, optionally followed by whitespace and a time. A time past 24:00
     // carries into the next day. A time before the first day, or a time with no date, gives none.
-    EXPECT_EQ(read(u"12/25/2010 14:30"), "12/25/2010 2:30:00 PM");
-    EXPECT_EQ(read(u"12/25/2010  2:30:01.5 PM "), "12/25/2010 2:30:01.5 PM");
-    EXPECT_EQ(read(u"12/25/2010"), "12/25/2010 12:00:00 AM");
-    EXPECT_EQ(read(u"12/25/2010 24:00:01"), "12/26/2010 12:00:01 AM");
-    for (const auto* bad : {u"", u"14:30", u"12/25/201014:30", u"12/25/2010 x", u"1/1/0001 -1:00"}) {
-        EXPECT_EQ(read(bad), "none") << toUtf8(bad);
-    }
+    expectReadings(readTimestamp, {{u"12/25/2010 14:30", "12/25/2010 2:30:00 PM"},
+                                   {u"12/25/2010  2:30:01.5 PM ", "12/25/2010 2:30:01.5 PM"},
+                                   {u"12/25/2010", "12/25/2010 12:00:00 AM"},
+                                   {u"12/25/2010 24:00:01", "12/26/2010 12:00:01 AM"}});
+    expectRejected(readTimestamp,
+                   {u"", u"14:30", u"12/25/201014:30", u"12/25/2010 x", u"1/1/0001 -1:00"});
 }
 
 TEST(DateTimeTest, NowIsADayOfTheCalendar) {
